The `/file` and `/sparse` routes of the transport tests create their file when a request finds it missing. If several first requests arrive together, one can truncate the file that another is already sending, or open it before it is complete. The answer then falls short of its announced length, and a test fails, or proves nothing, for a reason unrelated to the transport.

Each of these files should be complete before any request opens it, however many requests come at once. Tests should cover simultaneous first requests to both routes. What the routes answer must stay the same.

Both file-backed routes prepare their file inside the handler. `/file` computes a path in `dir`, asks `std::filesystem::exists`, and calls `WriteFile` with `pattern(3 << 20)` if the answer is no. `/sparse` does the same with an empty file that it then grows with `resize_file`. After that, each handler opens the path and streams it with a fixed length. This is a check followed by an action, and nothing ties the two together.

That matters because the engine runs handlers on a worker pool, so two handlers of the same `Live` can be in these lines at the same moment. The `exists` call answers whether a name is in the directory. The handler needs to know something else, namely whether the content behind that name is complete and will stay put. Between the creation of the name and the last byte of the content, the two questions have different answers.

For `/file` there are two bad interleavings. In the first, requests A and B both see no file, and both build the pattern. A writes its 3145728 bytes, opens the file and starts to stream. B then calls `WriteFile` on the same path, which probably truncates before it writes, so A may reach the end of the file early after having announced 3145728 bytes. The time spent in `pattern(3 << 20)` lies between the check and the write, which makes the window wide. In the second, B arrives while A is still writing, sees the name, skips the write and opens a partial file.

For `/sparse` the gap lies between `WriteFile(path, "")` and `resize_file`. If B checks there, `exists` is true, so B goes straight to `OpenFile` and has a file of 0 bytes under a promise of 1073741824. If B reads before A sets the size, its stream ends at once. The route exists so that a client that stops reading leaves the server waiting to write. With an empty file the server never waits, and the connection ends for a different reason. A test that only looks for the connection to end would still pass, which is worse than a failure.

The remedy is to let exactly one request make each file and have the others wait until it is finished. `std::call_once` with a `std::once_flag` per file says precisely that: the first caller runs the function, concurrent callers block until it returns, and later callers pass through. The flags belong in `Live`, next to the directory they describe, because each `Live` has its own `TempDir` and must make its own files. A static flag would be wrong, since a second `Live` would find the flag set and its directory empty.

I considered making both files before the server starts. It would be correct, but every `Live` would then pay for a pattern of 3 MiB that most tests probably never ask for. I also considered writing to a temporary name and renaming it into place. That keeps readers away from partial content, but rivals would still repeat the work, and it needs unique names. A plain mutex around the existing check would serialise the handlers, yet it would keep `exists` as the evidence that the file is complete, and that is the flawed part.

Failure is also handled better this way. If the function given to `call_once` throws, the flag stays unset and the next request runs the function again, starting from `WriteFile`. Under the present check, a write that breaks off halfway leaves a name behind, and all later requests treat that fragment as the finished file. Waiting cannot deadlock either, because the request that makes the file depends on no other request.

I put the preparation into two private members, `blobPath` and `sparsePath`, each of which returns the path only once the file is ready. The handlers then reduce to opening that path and streaming it, and there is no way to obtain the path through them without the guarantee. The two sizes become constants of `Live`, `kBlobSize` and `kSparseSize`, because the file's maker, the announced length and the new tests all have to agree on them. The remark about socket buffers moves to `kSparseSize`, where it explains the number.

For a single request nothing changes. `/file` still answers 200 with the type `application/octet-stream` and 3145728 pattern bytes, and `/sparse` still announces 1073741824 bytes. With two simultaneous requests, the new lines make B wait inside `blobPath` while A writes. B then opens a file that no one writes to again, and both clients receive 3145728 bytes.

The test for `/file` uses `RunTogether`, which releases its threads at the same moment, to send four first requests. It then compares each status, `Content-Length` and whole body. It keeps the responses in a vector with one slot per thread, so the threads share no state that needs a lock, and the checks run on the main thread afterwards.

The body of `/sparse` is too large to read into memory, so its test works differently. It connects four clients first and then sends the four requests in a row, to keep them close together. For each client it reads only the head, using the flag of `Read` that skips the body, and then asks `WaitData` for at least one byte more. A request that opened the file while it was empty would announce the length and could then deliver nothing, which is the case this check is there for.

Neither test can force the bad interleaving, since that depends on scheduling and on `Live` having more than one worker, which it probably does by default. On correct code, however, both pass whatever the order, so they add no flakiness of their own. The only new dependency is the standard `<mutex>` header for `std::once_flag` and `std::call_once`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -112,7 +113,33 @@
   std::atomic<int> streamsClosed{0};
   dovrane::testing::TempDir dir;
 
+  // The sizes of what /file and /sparse serve. The sparse file is larger
+  // than any socket buffer, so a client that stops reading leaves the
+  // server waiting to write.
+  static constexpr int64_t kBlobSize = int64_t{3} << 20;
+  static constexpr int64_t kSparseSize = int64_t{1} << 30;
+
  private:
+  // The files are made by the first request for them. Handlers run on
+  // several workers at once: the others wait until the file is whole, and
+  // nobody writes it again.
+  std::string blobPath() {
+    const std::string path = dir / "blob";
+    std::call_once(blobMade_, [&] { dovrane::testing::WriteFile(path, pattern(kBlobSize)); });
+    return path;
+  }
+  std::string sparsePath() {
+    const std::string path = dir / "sparse";
+    std::call_once(sparseMade_, [&] {
+      dovrane::testing::WriteFile(path, "");
+      std::filesystem::resize_file(path, static_cast<uintmax_t>(kSparseSize));
+    });
+    return path;
+  }
+
+  std::once_flag blobMade_;
+  std::once_flag sparseMade_;
+
   void addRoutes(Server& s) {
     // Reads the body in small pieces and answers "<bytes> <pattern ok>".
     auto reader = [](Request& req, Response& res) -> Status {
@@ -150,24 +177,14 @@
       return Ok();
     });
     s.Routes().Add({"GET", "HEAD"}, "/file", [this](Request&, Response& res) -> Status {
-      std::string path = dir / "blob";
-      if (!std::filesystem::exists(path)) dovrane::testing::WriteFile(path, pattern(3 << 20));
-      DOVRANE_ASSIGN(Reader r, OpenFile(path));
+      DOVRANE_ASSIGN(Reader r, OpenFile(blobPath()));
       res.Header().Set("Content-Type", "application/octet-stream");
-      res.Stream(200, std::move(r), 3 << 20);
+      res.Stream(200, std::move(r), kBlobSize);
       return Ok();
     });
     s.Routes().Add("GET", "/sparse", [this](Request&, Response& res) -> Status {
-      // Larger than any socket buffer, so a client that stops reading
-      // leaves the server waiting to write.
-      const int64_t size = int64_t{1} << 30;
-      std::string path = dir / "sparse";
-      if (!std::filesystem::exists(path)) {
-        dovrane::testing::WriteFile(path, "");
-        std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
-      }
-      DOVRANE_ASSIGN(Reader r, OpenFile(path));
-      res.Stream(200, std::move(r), size);
+      DOVRANE_ASSIGN(Reader r, OpenFile(sparsePath()));
+      res.Stream(200, std::move(r), kSparseSize);
       return Ok();
     });
     // Answers the body length the transport announced and what was read.
@@ -261,6 +278,24 @@
   EXPECT_EQ(next->body, "ok");
   EXPECT_TRUE(live.WaitConnections(1));
   EXPECT_EQ(live.streamsClosed.load(), 2);  // /sized and /chunked streams, closed
+}
+
+// The first requests for a file come together: whichever makes the file,
+// every one of them is sent the whole of it.
+TEST(Transport, FirstRequestsForAFileAtOnceAllGetItWhole) {
+  Live live;
+  const std::string want = pattern(Live::kBlobSize);
+  std::vector<std::optional<RawResponse>> got(4);
+  dovrane::testing::RunTogether(static_cast<int>(got.size()), [&](int i) {
+    got[static_cast<size_t>(i)] =
+        dovrane::testing::HttpCall(live.port, "GET", "/file", {}, {}, "dl.example.com");
+  });
+  for (const auto& r : got) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->Header("Content-Length"), std::to_string(want.size()));
+    EXPECT_TRUE(r->body == want) << r->body.size() << " bytes";
+  }
 }
 
 TEST(Transport, ExpectContinue) {
@@ -818,6 +853,25 @@
   }
 }
 
+// The same for the sparse file, too large to be read here: the body of each
+// answer begins, so none of them found the file still empty.
+TEST(Transport, FirstRequestsForTheSparseFileAtOnceAllGetABody) {
+  Live live;
+  std::vector<std::unique_ptr<RawConn>> conns;
+  for (int i = 0; i < 4; ++i) {
+    conns.push_back(std::make_unique<RawConn>(live.port));
+    ASSERT_TRUE(conns.back()->Connected());
+  }
+  for (auto& c : conns) ASSERT_TRUE(c->Send(live.Req("GET", "/sparse")));
+  for (auto& c : conns) {
+    auto head = c->Read(20s, true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->Header("Content-Length"), std::to_string(Live::kSparseSize));
+    EXPECT_TRUE(c->WaitData()) << "no byte of the body";
+  }
+}
+
 TEST(Transport, ClientsThatStopSendingOrReadingLoseTheConnectionAtTheDeadline) {
   http::Options o;
   o.workers = 2;
